Placing an Object3D in world space gives the wrong result when its stored world transform is out of date. If the parent's world transform has been recomputed since the child's last update, set_position and set_rotation on the child still work from the old placement, and the child ends up somewhere else. Calling set_world_transform twice without an update in between also goes wrong. In these cases the child's next update, against the parent's world transform as it stands, should give the requested world placement, and set_rotation should keep the child's current position. Scripts and tools rely on these setters.

set_world_transform computes the new local transform of a child as m times the inverse of the child's own world_transform, times its present local_transform. That is only right while world_transform equals local times the parent's world transform, because then the product reduces to m times the inverse of the parent's world. The comment above it admits this by requiring a current world transform, but the function itself neither checks nor establishes that.

set_position and set_rotation try to meet the requirement by calling update_world_transform when dirty is set. However, dirty covers only one of the two ways an object falls behind. The test at the end of apply_controllers shows the other: the parent's change_counter no longer matches parent_stamp. When a parent has been updated and the child has not, the child's dirty flag can still be false, so both setters go ahead with a world transform built on the parent's old placement.

Take translations only, with a child at local (1, 0, 0) under a parent whose world position was (10, 0, 0), so the child's stored world position is (11, 0, 0). The parent then moves to (30, 0, 0) and is updated. Calling set_position with (50, 0, 0) on the child now gives a local x of 50 - 11 + 1 = 40, and the child's next update puts it at 70. With the corrected logic the child is first refreshed to 31, its local x becomes 50 - 30 = 20, and the next update puts it at 50. set_rotation has a further fault in the same situation: it copies the translation from the stored world transform, so it would ask set_world_transform for a world x of 11 instead of 31.

set_world_transform fails on its own as well, because it changes local_transform and leaves world_transform behind. Put the child at local 0 under a parent at x = 10, with a stored world x of 10, and ask for a world x of 20 twice. The first call gives local 20 - 10 + 0 = 10, which is right. The second gives 20 - 10 + 10 = 20, so the child lands at 30. Using the parent's world transform directly gives local 10 both times, and the child lands at 20.

I could make set_world_transform refresh the object first, as the other two setters do. That would spend an update on a value that is about to be replaced, and the formula would still invert the child's own world matrix for no reason. Multiplying m by the inverse of parent_->world_transform needs nothing from the child. It also means that a child scaled to zero no longer puts a singular matrix into the inversion; only a singular parent does.

set_position and set_rotation still need a current world transform, since one keeps its rotation and scale and the other keeps its translation. They should therefore use the same condition as apply_controllers. I want that condition in one small file-local function, because two versions of it drifting apart is exactly the fault here. It needs only the object's parent, counters and dirty flag, which are publicly readable, so the class declaration can stay as it is. In apply_controllers the meaning does not change.

One effect is noticeable to callers: set_position and set_rotation now run update_world_transform on a child that is not dirty but whose parent has moved on. That probably advances the child's change_counter and notifies the render state queue, as it already does for a dirty child. A parent that is itself waiting for an update is still taken as it stands, because refreshing ancestors is what update_hierarchy is for. The comment in link speaks of a setter that checks dirty, so it needs rewording to match.

A test should move and update a parent, call set_position on the child, update the child and check the world position, and then do the same for set_rotation, checking both the rotation and the kept position. Another should call set_world_transform twice in a row before updating. A root object should also be covered, where the local transform simply becomes m.

@@ -35,6 +35,14 @@
 }
 
 std::string name_text(Symbol name) { return name == Symbol() ? std::string() : name.text(); }
+
+// Whether the world transform has to be recomputed: something marked the object dirty, or the
+// parent's counter moved since the object's last update.
+bool is_out_of_date(const Object3D& object) {
+    if (object.dirty) return true;
+    const Object3D* parent = object.parent();
+    return parent != nullptr && parent->change_counter != object.parent_stamp;
+}
 
 }  // namespace
 
@@ -185,8 +193,8 @@
     if (parent_ != nullptr) unlink();
     if (parent != nullptr) parent->children_.push_back(this);
     parent_ = parent;
-    // The world transform is not recomputed here. It updates on the next controller pass or setter
-    // that checks dirty.
+    // The world transform is not recomputed here. It updates on the next controller pass, or when
+    // set_position or set_rotation next needs it.
     dirty = true;
 }
 
@@ -258,9 +266,8 @@
             return;
         }
     }
-    // Recomputes only if something marked the object dirty or the parent's counter moved since the
-    // last update.
-    if (!dirty && (parent_ == nullptr || parent_->change_counter == parent_stamp)) return;
+    // An object that is up to date keeps its counter, so its children see no change.
+    if (!is_out_of_date(*this)) return;
     update_world_transform();
 }
 
@@ -308,26 +315,28 @@
 }
 
 void Object3D::set_world_transform(const Matrix4& m) {
-    // Requires a current world transform. Since world is local times parent world, m times the
-    // inverse world times local gives the local transform whose world result is m.
+    // Since world is local times parent world, m times the inverse of the parent's world transform
+    // gives the local transform whose world result is m. This object's own world transform takes
+    // no part, as it may be behind the local transform or the parent.
     if (parent_ != nullptr)
-        local_transform = affine_multiply(affine_multiply(m, inverted(world_transform)), local_transform);
+        local_transform = affine_multiply(m, inverted(parent_->world_transform));
     else
         local_transform = m;
     dirty = true;
 }
 
 void Object3D::set_position(const Vector3& p) {
-    // A dirty object is updated first, so set_world_transform works from a current world
-    // transform.
-    if (dirty) update_world_transform();
+    // An object that is behind its local transform or its parent is updated first, so the
+    // rotation and scale kept here are the current ones.
+    if (is_out_of_date(*this)) update_world_transform();
     Matrix4 m = world_transform;
     m.set_translation(p);
     set_world_transform(m);
 }
 
 void Object3D::set_rotation(const GQuat& q) {
-    if (dirty) update_world_transform();
+    // Updated first for the same reason: the world position is kept.
+    if (is_out_of_date(*this)) update_world_transform();
     Matrix4 m = to_matrix(q);
     m.set_translation(world_transform.translation());
     set_world_transform(m);
